A password that the user types for a Tarvelo entry in the Control Panel's Credential Manager is kept as UTF-16, but the look-up takes it for UTF-8, so the server would get the wrong password. When such a password contains an ASCII character, the look-up should return what was typed. Passwords the program stored itself must still read back unchanged.

LookUpPassword hands the credential's blob to SecretText byte for byte, on the assumption that StorePassword wrote it as UTF-8. The credential is an ordinary generic one, though, and the user can open it in the Control Panel and type a new password. Windows then keeps the text as UTF-16. The look-up still answers Found, but the password has a zero byte after each ASCII character, and the login would probably be refused with no hint of the reason.

Nothing in the blob says which encoding it has, so I decide from its bytes. A typed password has no zero character, so its UTF-8 form has no zero byte, while every ASCII character in UTF-16 brings one. A blob of even size with a zero byte is therefore converted through Utf8FromWide, and any other blob is taken as it is. I prefer this to having StorePassword write UTF-16: that would change the stored format, and credentials already kept as UTF-8 would still need the same decision on reading.

If the user changes a password to "new" in the Control Panel, the blob is the six bytes 6E 00 65 00 77 00. Today the look-up returns all six, zeros included; with the change it returns the three characters "new". When StorePassword writes "new", the blob has three bytes, an odd size, and comes back as it is. "taro" has an even size but no zero byte, so it is not converted either. An empty blob still gives an empty password.

One case stays undecided: a UTF-16 password without any zero byte, for example one wholly in kana, is still read as UTF-8, because guessing there could damage a valid UTF-8 password. Utf8FromWide returns a plain std::string, so I wipe that with WipeBytes once SecretText has its copy; the wipe of the blob itself stays where it is. A test should write a UTF-16 blob directly with CredWriteW and expect the typed text back, and should also pin an even-length and a non-ASCII password that went through StorePassword.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// StorePassword writes UTF-8, but a password typed in the Control Panel is kept as UTF-16. No
+// typed password holds a zero character, so a zero byte can only be half of a UTF-16 unit. A
+// UTF-16 blob without any zero byte cannot be told apart and is taken as UTF-8.
+SecretText PasswordFromBlob(std::string_view blob) {
+    if (blob.size() % sizeof(wchar_t) != 0 || blob.find('\0') == std::string_view::npos) {
+        return SecretText(blob);
+    }
+    std::string utf8 = Utf8FromWide(std::wstring_view(
+        reinterpret_cast<const wchar_t*>(blob.data()), blob.size() / sizeof(wchar_t)));
+    SecretText password(utf8);
+    WipeBytes(utf8.data(), utf8.size());
+    return password;
+}
+
 std::wstring TargetName(std::string_view server, std::string_view login) {
     return WideFromUtf8("Tarvelo:" + std::string(login) + "@" + std::string(server));
 }
@@ -34,9 +48,9 @@
             GetLastError() == ERROR_NOT_FOUND ? SecretLookup::NotFound : SecretLookup::NoStore;
         return stored;
     }
-    // The blob is the password's UTF-8 bytes, as StorePassword wrote them.
+    // The blob is what StorePassword wrote, or what the user typed in the Control Panel.
     stored.result = SecretLookup::Found;
-    stored.password = SecretText(std::string_view(
+    stored.password = PasswordFromBlob(std::string_view(
         reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize));
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
